The picture tests only use masks built from 9, although 0, #, A, a, L, l, C and c also stand for code positions. Reading a picture's edit mask back is also checked only with one mask written out by hand. Cover these other characters, and check for each tested mask that the edit mask it produces gives the same levels and lengths, so that a misread code length is noticed.

The table behind `PictureTest` checks how `TDBPicture` splits a mask into levels and adds up their lengths. Its masks use only 9 as a code position, and the comment above the table even says that lengths count "the digits". The class documents more than that: 9, 0, #, A, a, L, l, C and c all take a value, and any other character separates two levels. If one of the other eight characters were taken for a separator, the present table would still pass.

The second gap concerns the suffix `;0; `. `FromAnEditMask` passes a mask with the suffix already written out and asks only for the level count and the length at level 3. Nothing in the table takes the result of `editMask()` and builds a picture from it. The 0 inside the suffix is itself a character that counts as a code position elsewhere, so the suffix has to be recognised as a suffix and not read as one more level.

For the characters, I add rows to the existing table, because they ask the same question as the other rows. `90#.AaL.lCc` uses each of the nine characters exactly once and must give 3 levels with accumulated lengths 3, 6 and 9. If a class knew only 9, `99-99/999` would still give 2, 4 and 7, but level 1 of the new mask would give 1 instead of 3. `AA-0000.##` has levels of different lengths, so 2, 6 and 8 also show a length credited to the wrong level. `LLL.99;0; ` combines letters with the suffix and must give 3 and 5, and 5 again past the last level.

For the edit mask, I prefer a second `TEST_P` on the same fixture to a separate list of masks. It then runs for every row, including rows that somebody adds later, and it compares with the values written in the table. Comparing the two pictures only with each other would be weaker, since both could be wrong in the same way. For `99-99/999` the edit mask should be `99-99/999;0; `, and the picture read from it must still have 3 levels. If the 0 of the suffix were counted, there would probably be 4. The test also expects the second `editMask()` call to return the same text as the first, so a suffix added twice is noticed as well.

Two rows deserve a thought here. `NoMask` has an empty mask, whose edit mask should be empty too, so the picture read back has 0 levels. `FromAnEditMask` starts with the suffix, and its edit mask should be the same text. Neither needs special handling. The comment above the table has to speak of code positions instead of digits, because letters now count there too. I leave out masks with two separators in a row, because the documented rules do not clearly say whether an empty level counts.

@@ -76,9 +76,26 @@
     }
 }
 
-// Lengths count the digits and not the separators: 99.999.9999 gives 2, then 2+3=5, then 5+4=9. A
-// level past the last one gives the full length, and level 0, an empty text or one that is no
-// number gives 0. The suffix of an edit mask adds neither a level nor a length.
+// The edit mask made of a picture can be read as a picture again. It has to give the same levels
+// and lengths as the mask it was made of, and the same edit mask once more.
+TEST_P(PictureTest, ReadsItsEditMaskAsTheSameLevels)
+{
+    const PictureCase& c = GetParam();
+    const QString editMask = TDBPicture(c.mask).editMask();
+    SCOPED_TRACE(editMask.toStdString());
+    const TDBPicture reread(editMask);
+    EXPECT_EQ(reread.editMask(), editMask);
+    EXPECT_EQ(reread.GetTtNiveis(), c.levels);
+    for (const auto& [level, length] : c.accumulated) {
+        SCOPED_TRACE(level.toStdString());
+        EXPECT_EQ(reread.TamAcNivel(level), length);
+    }
+}
+
+// Lengths count the code positions and not the separators: 99.999.9999 gives 2, then 2+3=5, then
+// 5+4=9. A code position is any character that takes a value: 9, 0, #, A, a, L, l, C or c. A level
+// past the last one gives the full length, and level 0, an empty text or one that is no number
+// gives 0. The suffix of an edit mask adds neither a level nor a length.
 INSTANTIATE_TEST_SUITE_P(
     Masks, PictureTest,
     testing::Values(
@@ -89,7 +106,10 @@
         PictureCase{"OneLevel", "999999", 1, {{"1", 6}, {"2", 6}}},
         PictureCase{"OtherSeparators", "99-99/999", 3, {{"1", 2}, {"2", 4}, {"3", 7}}},
         PictureCase{"NoMask", "", 0, {{"1", 0}}},
-        PictureCase{"FromAnEditMask", "99.999.9999;0; ", 3, {{"3", 9}}}),
+        PictureCase{"FromAnEditMask", "99.999.9999;0; ", 3, {{"3", 9}}},
+        PictureCase{"EveryCodeCharacter", "90#.AaL.lCc", 3, {{"1", 3}, {"2", 6}, {"3", 9}}},
+        PictureCase{"LettersAndDigits", "AA-0000.##", 3, {{"1", 2}, {"2", 6}, {"3", 8}}},
+        PictureCase{"LettersFromAnEditMask", "LLL.99;0; ", 2, {{"1", 3}, {"2", 5}, {"3", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picture, GivesTheEditMaskOfItsInputs)
